The load benchmark times the load exactly once, so on a busy machine its figures can shift between runs, and comparing two builds means rerunning it and picking a typical value by hand. Let the user ask for N repetitions with a word such as x5. The load and phase times should then be medians, with an extra line giving the spread of the loads. The peak memory must still describe a first load. Today "100 wrap" takes "wrap" for the file's code, so accept both words in any place. Without xN, keep the present output format.

The benchmark calls LoadTextFile once between two readings of the wall clock and the processor time, prints one line, empties the editor and then times the phases once. Each printed figure is therefore a single sample. If something else on the machine takes the processor or the disk for a moment, that sample is simply wrong, and nothing in the output hints at it.

That matters because such a program exists to compare two states of the loader. A difference of ten per cent cannot be trusted when one sample may be off by as much. The user can start the program several times and sort the results by hand, but each start writes the generated file again, and the phase line has five separate numbers to collect.

I let the program do the repeating. A word made of x and digits, such as x5, gives the number of runs. I prefer this to a bare number because the first argument is already a bare number, the size in MB, and a second one would be easy to confuse with it.

For the summary I choose the median rather than the minimum or the mean. The mean is pulled up by one disturbed run. The minimum is defensible for pure processor work, but a load also touches the file system and fresh memory, so the quickest run can be unusually lucky. Suppose five loads take 1.32, 1.18, 1.10, 1.20 and 1.19 s. The present program, which makes only the first of them, prints 1.32 s. With x5 the load line shows 1.19 s, and the extra line shows 1.10 to 1.32 s.

The spread goes on a line of its own, between the load line and the phase line, and it covers both wall clock and processor time. It appears only when more than one load was made. With one run the median of a single value is that value, so the load and phase lines keep their format and meaning. For an even number of runs MedianSeconds takes the mean of the two middle values, so x2 with 1.10 and 1.20 s gives 1.15 s.

Memory needs different treatment from time. PeakWorkingSetSize is the highest value since the process started, so it can never fall again. Later loads also run in a process whose heap has already been used, and anything they leave behind could push the peak up. If I read the counter after the last load, the "x the file" ratio could depend on how many runs were asked for. I therefore read it right after the first load only, which is the moment the present code reads it.

Each load must also start from an empty editor. If the previous text were still in the store, the new load would probably have to free it inside the timed stretch, and both texts might be in memory together. The present code already calls SetText with an empty string before the phases, so I use the same call before each further load, outside the clock readings, and before each pass over the phases.

The phases have to be repeated as well, otherwise x5 would give a steady total beside five shaky parts. The timing function currently prints its own result, so I separate the two jobs. TimePhases appends its five laps to the vectors of a TLoadPhases, and PrintPhases prints the medians. Each phase gets its own median, so the five numbers need not come from the same run and their sum may differ slightly from any single total. For seeing which step became slower, that is the more useful reading.

A file that cannot be read needs care in two places. LoadTextFile returns -1 in that case and has already shown a message, so repeating it would show the same message N times. The loop stops at the first negative result, and that result still decides the exit code. In the phases, a failed ReadFileText returns before anything is appended. The vectors are then empty, and PrintPhases returns without printing, as the present function prints nothing. That check also keeps MedianSeconds from being called on an empty vector.

The argument handling cannot stay as it is. Today the code is whatever argv[2] holds, and wrap is recognised only as the last argument. With a fourth word, "100 utf8 wrap x5" would lose the wrapping because x5 comes last, and "100 x5" would take x5 for the file's code. The weakness exists even without the new word: "100 wrap" sets code to "wrap" and wrap to true, so the line reads "wrap wrapped".

So I go through the arguments once, take out wrap and the run count wherever they stand, and keep the rest in order as the size or file and then the code. "100 wrap" now leaves only "100", the code falls back to sjis, and the line reads "sjis wrapped". "100 utf8 wrap" leaves "100" and "utf8" with wrap set, exactly the values it gives today.

This does change two unusual calls. "wrap" as the sole argument is parsed today as a size, where atol gives 0 and the size becomes 1 MB. Now it means the default 100 MB, wrapped, which is what the usage text suggests. A file literally named wrap or x5 has to be given with a directory in front, such as .\x5, and I accept that for a tool run by hand.

RunCountOf returns 0 for a word that is no run count, which lets the caller use it as the test and the value at once. It requires an x followed by at least one digit and nothing but digits, so "x", "x5.txt" and "xyz" remain ordinary arguments. "x0" is raised to 1, because zero loads would leave nothing to take a median of.

The program is not a test and its times cannot be asserted, so checking it means running it. A run without xN should print two lines in the present format, and x3 should print three. "100 wrap" should name sjis, "x3 10 utf8 wrap" should equal "10 utf8 wrap x3" in everything but the measured figures, and the row count should be the same with and without repetition. The peak should stay roughly the same between x1 and x5, which would confirm that it belongs to the first load.

@@ -4,13 +4,19 @@
 // a hidden editor and prints one line: "load of 100 MB utf8: 1.2 s
 // (processor 1.1 s), peak working set 180 MB (1.8x the file), 70 MB before".
 // A second line times the load's phases one by one on the same file.
-// Not a test: run by hand, loadbench [MB|FILE] [sjis|utf8|utf16|euc|jis] [wrap].
+// With xN (x5, say) both are done N times: the times are then medians, the
+// peak is the first load's, and a line between the two gives the spread.
+// Not a test: run by hand,
+// loadbench [MB|FILE] [sjis|utf8|utf16|euc|jis] [wrap] [xN]
+// (wrap and xN may stand in any place).
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editorwin/editor_support_win.h"
 #include "editorwin/speed/speed_support_win.h"
@@ -72,8 +78,29 @@
     return s(kernel) + s(user);
 }
 
-// The steps of LoadTextFile one at a time (code page 932, detection on).
-void PrintPhases(TEditor& e, const std::string& path)
+// The N of an argument "xN", at least 1; 0 when the argument is something else.
+int RunCountOf(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != 'x' || arg.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    return static_cast<int>(std::max(1L, std::strtol(arg.c_str() + 1, nullptr, 10)));
+}
+
+// The middle value (of an even number, the mean of the middle two); v is not empty.
+double MedianSeconds(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The seconds of each phase, one entry per run.
+struct TLoadPhases {
+    std::vector<double> Read, Detect, Convert, Scan, Rows;
+};
+
+// The steps of LoadTextFile one at a time (code page 932, detection on),
+// their times added to phases; nothing is added when the file cannot be read.
+void TimePhases(TEditor& e, const std::string& path, TLoadPhases& phases)
 {
     double t = Now();
     const auto lap = [&t] {
@@ -107,18 +134,39 @@
     blocks.push_back(bytes.TakeBlock());
     e.Store().LoadBlocks(std::move(blocks));
     const double rows = lap();
-    std::printf("phases: read %.3f, detect %.3f, convert %.3f, scan %.3f, rows %.3f s\n", read, detect, convert, scan, rows);
+    phases.Read.push_back(read);
+    phases.Detect.push_back(detect);
+    phases.Convert.push_back(convert);
+    phases.Scan.push_back(scan);
+    phases.Rows.push_back(rows);
+}
+
+// The median of each phase by itself.
+void PrintPhases(const TLoadPhases& phases)
+{
+    if (phases.Read.empty()) return;
+    std::printf("phases: read %.3f, detect %.3f, convert %.3f, scan %.3f, rows %.3f s\n", MedianSeconds(phases.Read),
+                MedianSeconds(phases.Detect), MedianSeconds(phases.Convert), MedianSeconds(phases.Scan),
+                MedianSeconds(phases.Rows));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string first = argc > 1 ? argv[1] : "100";
+    bool wrap = false;
+    int runs = 1;
+    std::vector<std::string> args;  // without wrap and xN
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "wrap") wrap = true;
+        else if (const int n = RunCountOf(arg)) runs = n;
+        else args.push_back(arg);
+    }
+    const std::string first = args.empty() ? "100" : args[0];
     const bool given = GetFileAttributesA(first.c_str()) != INVALID_FILE_ATTRIBUTES;
     const long mb = given ? 0 : std::max(1L, std::atol(first.c_str()));
-    const std::string code = given ? "file" : argc > 2 ? argv[2] : "sjis";
-    const bool wrap = std::string(argv[argc - 1]) == "wrap";
+    const std::string code = given ? "file" : args.size() > 1 ? args[1] : "sjis";
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     const std::string path = given ? first : std::string(dir) + "vellumo-loadbench.txt";
@@ -131,18 +179,37 @@
     e->SetWordWrap(wrap);
     PROCESS_MEMORY_COUNTERS before{};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
-    bool hadNul = false, writable = true, noAnsi = false;
-    TLineEndCode lineEnd = leNone;
-    const double c0 = CpuSeconds(), t0 = Now();
-    const int result = e->LoadTextFile(path, true, hadNul, lineEnd, -1, writable, noAnsi);
-    const double t1 = Now(), c1 = CpuSeconds();
     PROCESS_MEMORY_COUNTERS after{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
+    std::vector<double> wall, cpu;
+    int result = 0;
+    // A failed load has shown its message: once is enough.
+    for (int run = 0; run < runs && result >= 0; ++run) {
+        if (run > 0) e->Lines().SetText("");
+        bool hadNul = false, writable = true, noAnsi = false;
+        TLineEndCode lineEnd = leNone;
+        const double c0 = CpuSeconds(), t0 = Now();
+        result = e->LoadTextFile(path, true, hadNul, lineEnd, -1, writable, noAnsi);
+        const double t1 = Now(), c1 = CpuSeconds();
+        // The peak never falls again, so only the first load's tells what a load takes.
+        if (run == 0) GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
+        wall.push_back((t1 - t0) / 1000);
+        cpu.push_back(c1 - c0);
+    }
     std::printf("load of %.0f MB %s%s: %.2f s (processor %.2f s), peak working set %.0f MB (%.2fx the file), %.0f MB before, %d rows\n", fileMb,
-                code.c_str(), wrap ? " wrapped" : "", (t1 - t0) / 1000, c1 - c0, MB(after.PeakWorkingSetSize),
+                code.c_str(), wrap ? " wrapped" : "", MedianSeconds(wall), MedianSeconds(cpu), MB(after.PeakWorkingSetSize),
                 MB(after.PeakWorkingSetSize) / fileMb, MB(before.WorkingSetSize), e->Store().Count());
-    e->Lines().SetText("");
-    PrintPhases(*e, path);
+    if (wall.size() > 1) {
+        const auto w = std::minmax_element(wall.begin(), wall.end());
+        const auto c = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("medians of %d loads: %.2f to %.2f s (processor %.2f to %.2f s)\n", static_cast<int>(wall.size()),
+                    *w.first, *w.second, *c.first, *c.second);
+    }
+    TLoadPhases phases;
+    for (int run = 0; run < runs; ++run) {
+        e->Lines().SetText("");
+        TimePhases(*e, path, phases);
+    }
+    PrintPhases(phases);
     if (!given) DeleteFileA(path.c_str());
     return result < 0 ? 1 : 0;
 }
